An account limit can be marked as counting all machines of the shared log, but the messages shown to people do not say so. The limit warning, the hang-up reason and the question before dialling an over-limit account leave the user wondering how a limit was passed with little use on this machine. For such a limit, they should say that it counts all machines, give this machine's use and the others', and say when the others' figure is old or unknown. When a current reading shows no use elsewhere, or the limit counts only this machine, the wording should stay as it is.

A limit that counts all machines is judged by a sum: this machine's own figure plus the last known figure of the other machines. `usedAgainst` supplies that sum, and both `hangUpOverLimit` and `warnOfLimit` pass it to `LimitRules::warning`. What reaches the person is only `message` from the result, with `title` beside it in the warning dialog. `LimitRules::warning` receives the account, the period, the kind and a single number, so it has no way to tell which part of the number came from elsewhere.

The log line in `hangUpOverLimit` already recognises the distinction, because it adds " on all machines" when `countsAllMachines` is true. The reason handed to `m_parts.hangUp` just below it carries nothing of the kind. The program therefore knows why the figure is higher than the user expects, and it tells the log but not the user.

Staleness makes this worse. `SharedFigures` keeps the last reading while the server cannot be reached, so a connection can be hung up on the strength of a figure that is hours old. It offers `stale()`, `ageSeconds()` and `known()`, which is what an honest message needs, and none of the three messages uses them.

Take a Monthly data limit of 1000 megabytes that counts all machines. This machine has used 300, the others had used 750 when they were last read 7800 seconds ago, and the latest reading has failed. The sum is 1050, so the limit is passed. Today `hangUp` receives just `exceeded->message`, although the window's own figure for this machine stands at 300.

With the change, the same message is followed by a second paragraph. It says that the limit counts all machines, gives 300 for this machine and 750 for the others, and adds that the last reading of the shared log failed, so that the others' figure is from 2 hours ago. The age follows from whole division: 7800 seconds are 130 minutes, and 130 minutes are 2 whole hours.

I build this paragraph in one file-local function, `allMachinesNote`, which takes the `SharedFigures`, the period, the kind and this machine's own figure. The alternative is to teach `LimitRules` about shared figures, but those rules judge one number against an account's settings, and their interface would have to grow for a matter of wording. This class already holds both parts of the sum, so it is the natural place to explain them. A free function also leaves the class declaration alone.

The function distinguishes three situations. If `known()` is false, no reading for the account in use has come, and the other machines' part is documented as 0 in that case. Printing 0 would claim something the program does not know, so the note says that the use elsewhere is unknown and that the limit was judged by this machine's use alone. If the reading is known, current and shows nothing elsewhere, the note is empty, because the own figure then explains everything. Otherwise both parts are given, and the age follows when the reading is stale.

The numbers go through `UsageFigures::textOf`, which is the program's own formatting for hours and megabytes. That should make the figures in a message read like those in the window. Its exact output for data still has to be checked, in particular whether it carries a unit, but using a second format here would be worse in any case.

The age is worded in the largest whole unit, with separate singular texts, so that 60 seconds gives "1 minute ago" and not "1 minutes ago". Anything under 60 seconds is "less than a minute ago". That branch also absorbs a negative age, which could arise if the wall clock were set back after a reading.

The question before dialling needs more care. `overLimitQuestion` is public and static, and a test calls it with only the account, so its signature and its result have to stay the same. I split its two paragraphs into `overLimitText` and `continueQuestion`, and join them with `withNote`, which puts the same "\r\n\r" between paragraphs as before. For a given account, the returned string is identical character for character.

`confirmConnectOverLimit` can then place the notes between the statement and the question, so that "Would you like to continue?" still comes last. Several limits can be passed at once, so it goes through every period and both kinds and adds a paragraph for each one that `isOver` reports and `countsAllMachines` accepts, unless its note is empty. This is why each note names its period and kind. If no passed limit produces a note, the text equals `overLimitQuestion` for that account, and a caller who compares the two still finds them equal.

In `warnOfLimit` the own figure comes from the `hours` or `megabytes` argument, not from `m_parts.figures`. I keep it in a local, `own`, and use it for both the judgement and the note, so that the paragraph describes the number that was actually judged. The note is built only when a dialog is about to be requested. The once-per-period bookkeeping around `warnedIn` and `previous` does not change, and neither does the title.

In `hangUpOverLimit`, the existing fallback stays: if `LimitRules::warning` returns nothing, `hangUp` still receives an empty string and not a lone note without a reason. The log line keeps its wording too. Which limits are judged as passed, when the hang-up comes and which answers are offered are all untouched, since only message text is being composed.

Tests should pin down the three situations for a limit that counts all machines: a current reading with use elsewhere, a failed reading with its age, and no reading at all. They should also check that the message is exactly the rules' own when the limit counts this machine alone, or when a current reading shows nothing elsewhere. For the dial question, a case with two passed limits that count all machines should show two notes, with the closing question after them. Ages of 59, 60 and 7800 seconds cover the boundary and the rounding down.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace taviro {
 
@@ -27,6 +28,74 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("UsageLimits", text);
+}
+
+// A message with a further paragraph; the message alone when there is nothing to add.
+QString withNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : text + QStringLiteral("\r\n\r") + note;
+}
+
+QString overLimitText(const QString& account)
+{
+    return tr("You have chosen to connect to '%1', however the usage limits for this account have been "
+              "exceeded.  To continue you must supply the Supervisor password.")
+        .arg(account);
+}
+
+QString continueQuestion()
+{
+    return tr("Would you like to continue?");
+}
+
+// How long ago something was, in the largest whole unit.
+QString ageText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) {
+        return tr("less than a minute ago");
+    }
+    if (minutes < 60) {
+        return minutes == 1 ? tr("1 minute ago") : tr("%1 minutes ago").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return hours == 1 ? tr("1 hour ago") : tr("%1 hours ago").arg(hours);
+    }
+    const qint64 days = hours / 24;
+    return days == 1 ? tr("1 day ago") : tr("%1 days ago").arg(days);
+}
+
+// What a limit that counts all machines was judged by: this machine's part, the others' part and,
+// when the last reading failed, how old the others' part is. Empty when a current reading shows no
+// use elsewhere: this machine's figure then explains the limit by itself.
+QString allMachinesNote(const SharedFigures& shared, UsagePeriod period, UsageKind kind, double ownFigure)
+{
+    const QString counts = (kind == UsageKind::Time ? tr("The %1 time limit counts all machines.")
+                                                    : tr("The %1 data limit counts all machines."))
+                               .arg(LimitRules::periodName(period));
+    const QString own = UsageFigures::textOf(kind, ownFigure);
+    if (!shared.known()) {
+        // Nothing read is not the same as nothing used.
+        return counts + QLatin1Char(' ') +
+               tr("The use on the other machines is not known, so it was judged by this machine's use "
+                  "alone: %1.")
+                   .arg(own);
+    }
+    const double others = shared.otherAccountNumber(period, kind);
+    if (others <= 0 && !shared.stale()) {
+        return QString();
+    }
+    QString note = counts + QLatin1Char(' ') +
+                   tr("This machine has used %1 and the other machines %2.")
+                       .arg(own, UsageFigures::textOf(kind, others));
+    const std::optional<qint64> age = shared.ageSeconds();
+    if (shared.stale() && age) {
+        note += QLatin1Char(' ') +
+                tr("The last reading of the shared log failed, so the other machines' figure is from %1.")
+                    .arg(ageText(*age));
+    }
+    return note;
 }
 
 } // namespace
@@ -37,10 +106,7 @@
 
 QString UsageLimits::overLimitQuestion(const QString& account)
 {
-    return tr("You have chosen to connect to '%1', however the usage limits for this account have been "
-              "exceeded.  To continue you must supply the Supervisor password.")
-               .arg(account) +
-           QStringLiteral("\r\n\r") + tr("Would you like to continue?");
+    return withNote(overLimitText(account), continueQuestion());
 }
 
 void UsageLimits::armWarnings()
@@ -108,10 +174,15 @@
                                 (countsAllMachines(account, period, kind) ? QStringLiteral(" on all machines")
                                                                           : QString()) +
                                 QStringLiteral("; hanging up.");
-    // The figure is over the limit: the rules word it as the dialog of an exceeded limit does.
-    const std::optional<LimitWarning> exceeded = LimitRules::warning(
-        account, period, kind, usedAgainst(account, period, kind, m_parts.figures.number(period, kind)));
-    m_parts.hangUp(exceeded ? exceeded->message : QString());
+    // The figure is over the limit: the rules word it as the dialog of an exceeded limit does, and
+    // a limit on all machines says what the others added.
+    const double own = m_parts.figures.number(period, kind);
+    const std::optional<LimitWarning> exceeded =
+        LimitRules::warning(account, period, kind, usedAgainst(account, period, kind, own));
+    const QString note = countsAllMachines(account, period, kind)
+                             ? allMachinesNote(*m_parts.shared, period, kind, own)
+                             : QString();
+    m_parts.hangUp(exceeded ? withNote(exceeded->message, note) : QString());
 }
 
 void UsageLimits::followFigures()
@@ -142,8 +213,21 @@
     if (!m_parts.supervision.usersEnabled() || !m_parts.remaining.anyOver()) {
         return true;
     }
+    const QString accountName = m_parts.totals.account();
+    const AccountSettings account(m_parts.settings, accountName);
+    // The question of overLimitQuestion(), with a paragraph before its last sentence for each
+    // passed limit that other machines have a part in.
+    QString text = overLimitText(accountName);
+    for (const UsagePeriod period : Periods) {
+        for (const UsageKind kind : {UsageKind::Time, UsageKind::Data}) {
+            if (m_parts.remaining.isOver(period, kind) && countsAllMachines(account, period, kind)) {
+                text = withNote(text, allMachinesNote(*m_parts.shared, period, kind,
+                                                      m_parts.figures.number(period, kind)));
+            }
+        }
+    }
     const MessageAnswer answer = m_parts.prompts.showMessage(PromptMessage(
-        overLimitQuestion(m_parts.totals.account()), MessageIcon::Information, MessageButtons::OkCancel));
+        withNote(text, continueQuestion()), MessageIcon::Information, MessageButtons::OkCancel));
     if (answer != MessageAnswer::Ok || !m_parts.hooks.supervisor().askSupervisorPassword()) {
         return false;
     }
@@ -180,8 +264,9 @@
     const UsageKind kind = isTime ? UsageKind::Time : UsageKind::Data;
     // Most seconds there is nothing to warn of: the period's name is worked out only when there is.
     const AccountSettings account(m_parts.settings, m_parts.totals.account());
-    const std::optional<LimitWarning> warning = LimitRules::warning(
-        account, period, kind, usedAgainst(account, period, kind, isTime ? hours : megabytes));
+    const double own = isTime ? hours : megabytes;
+    const std::optional<LimitWarning> warning =
+        LimitRules::warning(account, period, kind, usedAgainst(account, period, kind, own));
     if (!warning) {
         return;
     }
@@ -193,7 +278,10 @@
     // Marked before the dialog opens: the monitor ticks under it and must not ask again.
     m_warningsArmed = false;
     const QString previous = std::exchange(warnedIn, instance);
-    if (!m_parts.dialog.showUsageLimit(warning->title, warning->message, false, true)) {
+    const QString note = countsAllMachines(account, period, kind)
+                             ? allMachinesNote(*m_parts.shared, period, kind, own)
+                             : QString();
+    if (!m_parts.dialog.showUsageLimit(warning->title, withNote(warning->message, note), false, true)) {
         // Another limit dialog was open: this one comes at a later refresh.
         warnedIn = previous;
     }
